The copy dialog accepts the same table under "Dalla tabella" and "Alla tabella", although copying a table onto itself does nothing useful. It also never says which table is about to be overwritten, so a reversed choice is easy to miss.

The destination list should not let the user pick the table chosen as the source. If the source is changed to the current destination, the destination should have to be chosen again. OK should refuse two equal tables with a message and stay open. A sentence under the lists should state what will replace what, or which choice is missing. Stored positions keep their meaning.

On OK, `command1_Click` copies the two list positions into `copia_tabella_origine` and `copia_tabella_destinazione`, and the dialog is then accepted. The message just before that point covers only a table that has not been selected. Nothing compares the two positions with each other. If the user picks position 2 in both lists, the globals become 2 and 2, and the caller is told to copy a table onto itself.

The second weakness is that the direction of the copy is shown only by the two labels, "Dalla tabella" and "Alla tabella". The table under the second label is the one whose values are replaced, and the dialog does not say so. With two similar lists one above the other, a reversed choice looks just as valid as the right one. These positions serve the values grid of REGVAL, so a reversed copy probably overwrites figures that somebody typed by hand.

I want to prevent the equal choice while the user is choosing, and not only complain about it at OK. The obvious way is to remove the source table from `combo2`. That would break the rule written in `command1_Click`, where a list position is also the table's position because both lists are filled from heading 0 without gaps. Removing entry 1 would shift every later table down by one, and I would need a separate mapping. Disabling the entry keeps it in its place, so the two assignments to the globals can stay exactly as they are.

`QComboBox` has no call of its own to disable one entry, but its default model is a `QStandardItemModel`, whose items have `setEnabled`. A small helper can walk the rows and leave all of them enabled except one. Calling it again with a new position also enables the entry that was disabled before, so I need not remember the previous source. Position -1 matches no row, so it leaves every entry enabled, which is the right result when no source is chosen.

The exclusion should work in one direction only. It is tempting to disable the chosen destination in `Combo1` too, but that can trap the user. With two tables, after choosing A as source and B as destination, each list would have its only other entry disabled, and the choice could not be inverted. So `Combo1` keeps all its entries available, and only `combo2` follows the source.

That leaves the case where the user changes the source to the table that is already the destination. I could give the old source to `combo2` and so swap the two, which is sometimes what the user wants. However, the destination is the table that gets overwritten, and the dialog should not pick it on the user's behalf. Setting `combo2` back to -1 is safer, because the user then has to choose the destination again. The cost is one more selection when inverting a pair.

Take three headings A, B and C as an example. The user chooses A and then B, so the positions are 0 and 1, and then changes the source to B. Today the lists stand at 1 and 1, and OK stores 1 and 1. With the new behaviour `combo2` goes to -1, B is disabled there, and A and C can be chosen. If the user then picks A, OK stores 1 for the source and 0 for the destination. For a plain choice of A and then C, both the present and the new code store 0 and 2.

A check at OK is still needed. Disabled entries stop the mouse and the keyboard, but `setCurrentIndex` ignores the item flags, and the dialog exposes both lists through `Origine()` and `Destinazione()`. Code that sets both lists to 1, source first, therefore still reaches `command1_Click` with equal positions. There I compare the two indexes and follow the existing refusal: `Beep`, a `Messaggio` with style 48, and a return before the globals are touched. It comes after the missing-table refusal, so that message keeps its precedence.

For the sentence under the lists, a single label with four texts is enough: nothing chosen, only the source chosen, only the destination chosen, or both. The partial texts matter most when the destination has just been cleared, because they tell the user what to do next. With A and C chosen, the label reads "I valori di «A» sostituiranno quelli di «C»." Both lists have to refresh it, so each one gets its own connection to `currentIndexChanged`. I select the `int` signature with `QOverload`, which compiles whether or not the Qt version also has a `QString` overload.

The headings go into that sentence as data, so a few details matter. The label uses `Qt::PlainText`, so a "<" in a heading is not read as markup. Both headings go through one `arg` call, because with two chained calls a "%2" inside the first heading would be replaced by the second. `simplified` puts a heading broken over several lines onto one line. The label wraps and reserves three lines of height from the start, so the usual change of text does not move the buttons.

If the dialog is given only one table, no valid pair exists. Its single entry becomes disabled in `combo2` as soon as it is chosen as the source, and the user can only cancel. I think that is correct, because the only copy possible before was the table onto itself. The description at the top of the source has to mention the new rule, since it says simply that OK stores the two positions.

A test should set source 0 and destination 2, press OK, and find 0 and 2 in the globals. It should then set both lists to 1, source first, and check through `ImpostaRispostaMessaggio` that the new message arrives, that the dialog is not accepted and that the globals are unchanged. A third case should move the source onto the destination and expect `Destinazione()` at -1, with that entry disabled and the previous source enabled again. I would also check the label's text in each of its four states, including a heading that contains "%2".

@@ -1,8 +1,10 @@
 /*
  * Asks which table to copy and which table to copy it onto, and passes the answer back through
  * global variables. The caller sets the number of tables before constructing the dialog, because
- * the constructor uses it to fill both lists. OK stores the two chosen positions and accepts;
- * cancelling rejects and leaves the stored positions untouched.
+ * the constructor uses it to fill both lists. The table chosen as the source cannot be picked as
+ * the destination, and a sentence under the lists says what the copy will overwrite. OK stores the
+ * two chosen positions, which must differ, and accepts; cancelling rejects and leaves the stored
+ * positions untouched.
  */
 #include "units/COPIATAB.h"
 
@@ -14,12 +16,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace zp {
 
 int16_t copia_numero_tabelle = 0;
 int32_t copia_tabella_origine = 0;
 int32_t copia_tabella_destinazione = 0;
+
+namespace {
+
+// Leaves every entry of the list selectable except the one at `posizione` (-1: no exception). The
+// entry is disabled and not removed, so the positions of the others do not shift.
+void Escludi_voce(QComboBox* lista, int posizione)
+{
+    // A QComboBox that was given no other model keeps its entries in a QStandardItemModel.
+    auto* modello = qobject_cast<QStandardItemModel*>(lista->model());
+    if (!modello)
+        return;
+    for (int p = 0; p < modello->rowCount(); ++p)
+        modello->item(p)->setEnabled(p != posizione);
+}
+
+// What the copy will do with the tables chosen, or which choice is still missing.
+QString Testo_riepilogo(const QComboBox* origine, const QComboBox* destinazione)
+{
+    // simplified() brings a heading broken over several lines onto one.
+    const QString dalla = origine->currentText().simplified();
+    const QString alla = destinazione->currentText().simplified();
+    if (origine->currentIndex() < 0 && destinazione->currentIndex() < 0)
+        return QStringLiteral("Scegliere la tabella da copiare e quella su cui copiarla.");
+    if (destinazione->currentIndex() < 0)
+        return QStringLiteral("Scegliere la tabella su cui copiare «%1».").arg(dalla);
+    if (origine->currentIndex() < 0)
+        return QStringLiteral("Scegliere la tabella da copiare su «%1».").arg(alla);
+    // A single arg() for both: a "%2" inside the first heading is not taken for a placeholder.
+    return QStringLiteral("I valori di «%1» sostituiranno quelli di «%2».").arg(dalla, alla);
+}
+
+} // namespace
 
 COPIATAB::COPIATAB(const QStringList& intestazioni, QWidget* genitore) : QDialog(genitore)
 {
@@ -50,6 +85,13 @@
     dalla->setBuddy(Combo1);
     auto* alla = new QLabel(QStringLiteral("Alla tabella"), this);
     alla->setBuddy(combo2);
+    // Plain text, so that a "<" in a heading is not read as markup; three lines of height from the
+    // start, so that the buttons do not move when the sentence gets longer.
+    auto* riepilogo = new QLabel(Testo_riepilogo(Combo1, combo2), this);
+    riepilogo->setObjectName(QStringLiteral("riepilogo"));
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    riepilogo->setMinimumHeight(3 * riepilogo->fontMetrics().lineSpacing());
 
     command1 = new QPushButton(QStringLiteral("OK"), this);
     command1->setObjectName(QStringLiteral("command1"));
@@ -69,6 +111,8 @@
     griglia->setRowMinimumHeight(2, 10);
     griglia->addWidget(alla, 3, 0);
     griglia->addWidget(combo2, 4, 0);
+    griglia->setRowMinimumHeight(5, 10);
+    griglia->addWidget(riepilogo, 6, 0);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
     pulsanti->addWidget(command1);
@@ -78,6 +122,18 @@
     disposizione->addSpacing(10);
     disposizione->addLayout(pulsanti);
 
+    // A source equal to the destination clears the destination: it is the table overwritten, so the
+    // user chooses it again. The source list keeps all its entries selectable, otherwise with two
+    // tables a choice could not be inverted.
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, riepilogo](int posizione) {
+        if (posizione == combo2->currentIndex())
+            combo2->setCurrentIndex(-1);
+        Escludi_voce(combo2, posizione);
+        riepilogo->setText(Testo_riepilogo(Combo1, combo2));
+    });
+    connect(combo2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, riepilogo](int) {
+        riepilogo->setText(Testo_riepilogo(Combo1, combo2));
+    });
     connect(command1, &QPushButton::clicked, this, &COPIATAB::command1_Click);
     connect(Command2, &QPushButton::clicked, this, &COPIATAB::Command2_Click);
 
@@ -89,6 +145,12 @@
     if (Combo1->currentIndex() < 0 || combo2->currentIndex() < 0) {
         Beep();
         Messaggio(QStringLiteral("Non è stata selezionata la tabella"), 48, QString());
+        return;
+    }
+    // The user cannot pick a disabled entry, but setCurrentIndex() can still select it.
+    if (Combo1->currentIndex() == combo2->currentIndex()) {
+        Beep();
+        Messaggio(QStringLiteral("La tabella di destinazione deve essere diversa da quella di origine"), 48, QString());
         return;
     }
     // Both lists were filled from heading 0 onwards without gaps, so a list position is also the
